Particles emitted in large batches show visible patterns. The birth values all come from one random stream that repeats after 32768 draws, so in a batch of 16384 particles every y offset is tied to the x offset. Switching the end size to "equal to start" also reshuffles spin and direction. Please provide a build option, CC_PARTICLE_INDEPENDENT_DRAWS, that gives the birth attributes unrelated random values at any batch size. It must default to 0, and such builds must emit exactly the particles they emit today. Builds that set it to 1 may differ and may call rand() more often.

addParticles seeds a local 32-bit LCG with one rand() call and then fills the attribute arrays loop by loop. Life draws first, followed by x, y, the eight colour components, the sizes, the spins and the mode-specific values. Each loop continues in the stream where the previous loop stopped.

The weakness is in how randomMinus1To1 reads its state. It keeps only `*seed & 0x7fffu`, the low 15 bits. In an LCG modulo a power of two, the low bits never depend on the higher bits, so those 15 bits form a small generator of their own. The multiplier 134775813 leaves remainder 1 when divided by 4 and the increment is odd, so that small generator runs through all 32768 states and then repeats. The 32-bit seed therefore only chooses a starting point on one fixed cycle.

The loops turn that short period into a visible defect. For particle i, the x draw and the y draw are exactly `count` steps apart in the stream. When `count` is a large power of two, two draws that far apart are tightly related. At 16384 steps the 15-bit state differs by exactly 16384, which moves the result by exactly 1, up or down.

Here is a concrete case: a batch of 16384 particles, a source position of (0, 0) and a `_posVar` of (100, 100). A particle whose x draw is 0.25 gets x = 25. Its y draw can only be -0.75, so y = -75. All 16384 particles sit on two diagonal segments instead of filling the square. The life draw is 32768 steps before the y draw, so it equals the y draw, and lifetime follows height as well.

Smaller batches suffer less, but they are not clean. With 1024 particles, the x and y draws differ by an odd multiple of 1/16, so the positions fall on at most 32 diagonals. Such batches are realistic, because emitStep can fill the whole free room of a system in one call and totals may go up to MAX_TOTAL_PARTICLES, which is 500000.

Sharing one stream has a second effect. When `_endSize` equals START_SIZE_EQUAL_TO_END_SIZE, the end-size loop is skipped and its draws are never taken. In a batch of 10 particles, the first start-spin value is normally draw 131 of the batch, and with the sentinel it becomes draw 121. Changing how size ends therefore also changes spin and direction for the same rand() state, which is awkward when someone tunes one parameter at a time.

I don't want to replace the generator outright. The comments on emission and removal take care to reproduce the game's behaviour in the preview, and the test code that steps a reference system through emitStep probably relies on equal results. Different random values by default would break that agreement. So this has to be an option that is off by default, and the off setting must keep the same single rand() call, the same LCG and the same draw order.

I choose a compile-time option over a run-time setting. A setter would have to be declared in the class and would enlarge the interface of every emitter, while the choice between matching the existing output and better distribution belongs to a whole build. The `#ifndef` guard around CC_PARTICLE_INDEPENDENT_DRAWS lets a build define it on the command line, and 0 applies otherwise.

The smallest repair would be to take the high bits of the LCG instead of the low ones. That lengthens the period, but the attributes would still share one sequence, so the skipped end-size loop would still shift everything after it. Giving each attribute its own stream solves both problems. I add an enum, BirthDraw, that names the attributes, and a small class, BirthRandom, with `select` to switch streams and `next` to draw. The lambda `r` stays, so the arithmetic in the loops does not change.

With the option on, BirthRandom uses SplitMix64. It is short, needs only 64-bit integer arithmetic from the language, and its output is scrambled well enough that consecutive draws can serve different purposes. Each stream starts at the mixed sum of the batch seed and the BirthDraw value. Starting the streams at plain multiples of the step constant would make one attribute's stream a shifted copy of another's, which is the very fault I want to remove, so the mixing there is essential. In gravity mode, angle and speed are drawn alternately inside one loop, so they share the VELOCITY stream.

The range needs care, because the life comment promises results just under the upper limit. The new conversion takes the top 24 bits, divides by 8388608 and subtracts 1. A 24-bit value of 0 gives -1, 10485760 gives 0.25, and the largest value gives 1 - 1/8388608. Every one of these steps is exact in a float, so 1 itself can never appear, and the interval stays [-1, 1) with finer spacing.

Seeding needs attention too. RAND_MAX may be as low as 32767, and a single rand() call would then allow only 32768 distinct batches. With the option on, the constructor combines three calls, which spreads the seed over at least 45 bits. srand() still makes a run repeatable, but other code that uses rand() sees a different sequence in such a build. With the option off there is exactly one call, made at the same point after the early returns, so a paused or full system still consumes nothing.

In the two examples, a build with 1 behaves as follows. In the 16384 batch, a particle at x = 25 can get any y from -100 to just under 100, because POS_X and POS_Y start at unrelated states. In the batch of 10, the start spin begins at the state derived from START_SPIN whether or not the end-size loop runs, so for the same batch seed the spin values are equal. In a build with 0, `select` does nothing and `next` calls randomMinus1To1, so both examples give the same results as now.

Tests should pin both settings. For the default, the existing comparisons should hold without change, and a check that one batch consumes one rand() value would guard the seeding. For a build with 1, I would emit 16384 particles and check that y minus x takes many distinct values, that every draw-derived position stays inside its variance, and that switching the end size to the sentinel under the same srand() value leaves rotation untouched. The comment on the seeding also has to change, since the warning about reordering the loops applies only to the shared stream.

@@ -11,9 +11,81 @@
 #include "base/ccMacros.h"
 #include "renderer/CCTexture2D.h"
 
+// Build option for the random values that particles are born with.
+// 0: all attributes draw in turn from one stream that repeats after 32768 values. Large batches
+//    show that period: with 16384 particles, each y draw is the x draw plus or minus 1.
+// 1: each attribute draws from a long stream of its own, so neither the batch size nor a skipped
+//    attribute shapes its values. The particles differ from those of a build with 0.
+#ifndef CC_PARTICLE_INDEPENDENT_DRAWS
+#define CC_PARTICLE_INDEPENDENT_DRAWS 0
+#endif
+
 NS_CC_BEGIN
 
 namespace {
+
+// What a random value is drawn for. With independent draws each entry names one stream, so new
+// entries belong at the end, where they leave the existing streams alone.
+enum class BirthDraw {
+    LIFE,
+    POS_X,
+    POS_Y,
+    START_RED,
+    START_GREEN,
+    START_BLUE,
+    START_ALPHA,
+    END_RED,
+    END_GREEN,
+    END_BLUE,
+    END_ALPHA,
+    START_SIZE,
+    END_SIZE,
+    START_SPIN,
+    END_SPIN,
+    RADIAL_ACCEL,
+    TANGENTIAL_ACCEL,
+    // Gravity mode: angle and speed, drawn alternately.
+    VELOCITY,
+    // Radius mode.
+    START_RADIUS,
+    ANGLE,
+    ROTATE_PER_SECOND,
+    END_RADIUS,
+};
+
+#if CC_PARTICLE_INDEPENDENT_DRAWS
+
+// The SplitMix64 output function: neighbouring inputs give unrelated outputs.
+inline uint64_t mixBits(uint64_t v) {
+    v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9ull;
+    v = (v ^ (v >> 27)) * 0x94d049bb133111ebull;
+    return v ^ (v >> 31);
+}
+
+// The random values of one batch, with a separate SplitMix64 stream per attribute.
+class BirthRandom {
+public:
+    // RAND_MAX may be as small as 32767, so three calls spread the seed over at least 45 bits.
+    BirthRandom() {
+        for (int i = 0; i < 3; ++i) _batchSeed = (_batchSeed << 15) ^ static_cast<uint64_t>(std::rand());
+        _batchSeed = mixBits(_batchSeed);
+    }
+
+    // Mixing the start state keeps one stream from being a shifted copy of another.
+    void select(BirthDraw draw) { _state = mixBits(_batchSeed + static_cast<uint64_t>(draw)); }
+
+    // The top 24 bits fit a float exactly, so the result runs from -1 to 1 - 1/8388608.
+    float next() {
+        _state += 0x9e3779b97f4a7c15ull;
+        return static_cast<float>(mixBits(_state) >> 40) / 8388608.0f - 1.0f;
+    }
+
+private:
+    uint64_t _batchSeed = 0;
+    uint64_t _state = 0;
+};
+
+#else
 
 // The emitter's own random stream: a 32-bit LCG reseeded from rand() at the
 // start of every emission, giving 32768 evenly spaced values in [-1, 1).
@@ -29,6 +101,22 @@
     return f - 3.0f;
 }
 
+// The random values of one batch, all taken from the single stream above.
+class BirthRandom {
+public:
+    BirthRandom() : _seed(static_cast<uint32_t>(std::rand())) {}
+
+    // Every attribute shares the stream, so there is nothing to switch.
+    void select(BirthDraw) {}
+
+    float next() { return randomMinus1To1(&_seed); }
+
+private:
+    uint32_t _seed;
+};
+
+#endif // CC_PARTICLE_INDEPENDENT_DRAWS
+
 // A NaN fails both comparisons and is returned unchanged.
 inline float clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
@@ -200,38 +288,43 @@
     // Clamped to the free space in the allocation, not to the total; emitStep applies the total.
     count = std::min(count, _allocatedParticles - _particleCount);
     if (count <= 0) return;
-    // One rand() call per batch seeds the local stream. Each loop below draws from it in turn, so
-    // reordering the loops changes which value each attribute receives.
-    uint32_t seed = static_cast<uint32_t>(std::rand());
-    auto r = [&seed]() { return randomMinus1To1(&seed); };
+    // Seeded from rand() once per batch. Unless CC_PARTICLE_INDEPENDENT_DRAWS is on, the loops
+    // below draw from one stream in turn, so reordering them changes which value each attribute
+    // receives.
+    BirthRandom draws;
+    auto r = [&draws]() { return draws.next(); };
 
     ParticleData& d = _particleData;
     const int start = _particleCount;
     const int end = _particleCount + count;
     _particleCount = end;
 
+    draws.select(BirthDraw::LIFE);
     for (int i = start; i < end; ++i) {
         // For example, life 3 with lifeVar 0.25 gives lives from 2.75 to just under 3.25.
         float life = _life + _lifeVar * r();
         // A NaN life counts as dead at birth instead of living forever.
         d.timeToLive[i] = life > 0.0f ? life : 0.0f;
     }
+    draws.select(BirthDraw::POS_X);
     for (int i = start; i < end; ++i) d.posx[i] = _sourcePosition.x + _posVar.x * r();
+    draws.select(BirthDraw::POS_Y);
     for (int i = start; i < end; ++i) d.posy[i] = _sourcePosition.y + _posVar.y * r();
 
     // Start and end colours are each clamped to [0, 1]. The end colours are stored in the delta
     // arrays for now.
-    auto setColor = [&](float* c, float base, float var) {
+    auto setColor = [&](BirthDraw draw, float* c, float base, float var) {
+        draws.select(draw);
         for (int i = start; i < end; ++i) c[i] = clamp01(base + var * r());
     };
-    setColor(d.colorR, _startColor.r, _startColorVar.r);
-    setColor(d.colorG, _startColor.g, _startColorVar.g);
-    setColor(d.colorB, _startColor.b, _startColorVar.b);
-    setColor(d.colorA, _startColor.a, _startColorVar.a);
-    setColor(d.deltaColorR, _endColor.r, _endColorVar.r);
-    setColor(d.deltaColorG, _endColor.g, _endColorVar.g);
-    setColor(d.deltaColorB, _endColor.b, _endColorVar.b);
-    setColor(d.deltaColorA, _endColor.a, _endColorVar.a);
+    setColor(BirthDraw::START_RED, d.colorR, _startColor.r, _startColorVar.r);
+    setColor(BirthDraw::START_GREEN, d.colorG, _startColor.g, _startColorVar.g);
+    setColor(BirthDraw::START_BLUE, d.colorB, _startColor.b, _startColorVar.b);
+    setColor(BirthDraw::START_ALPHA, d.colorA, _startColor.a, _startColorVar.a);
+    setColor(BirthDraw::END_RED, d.deltaColorR, _endColor.r, _endColorVar.r);
+    setColor(BirthDraw::END_GREEN, d.deltaColorG, _endColor.g, _endColorVar.g);
+    setColor(BirthDraw::END_BLUE, d.deltaColorB, _endColor.b, _endColorVar.b);
+    setColor(BirthDraw::END_ALPHA, d.deltaColorA, _endColor.a, _endColorVar.a);
     // Turns the stored end colour into a change per second. For example, alpha going from 1 to 0
     // over a 2 s life gives -0.5. A particle born with life 0 is removed in the same update before
     // any delta is used.
@@ -245,8 +338,10 @@
 
     // Sizes are never negative. When the end size is the equal-size sentinel, its random draws are
     // skipped entirely.
+    draws.select(BirthDraw::START_SIZE);
     for (int i = start; i < end; ++i) d.size[i] = std::max(0.0f, _startSize + _startSizeVar * r());
     if (_endSize != START_SIZE_EQUAL_TO_END_SIZE) {
+        draws.select(BirthDraw::END_SIZE);
         for (int i = start; i < end; ++i) {
             float endSize = std::max(0.0f, _endSize + _endSizeVar * r());
             d.deltaSize[i] = (endSize - d.size[i]) / d.timeToLive[i];
@@ -256,7 +351,9 @@
     }
 
     // Spin is not clamped. Its delta uses the same per-second form as colour and size.
+    draws.select(BirthDraw::START_SPIN);
     for (int i = start; i < end; ++i) d.rotation[i] = _startSpin + _startSpinVar * r();
+    draws.select(BirthDraw::END_SPIN);
     for (int i = start; i < end; ++i) {
         float endAngle = _endSpin + _endSpinVar * r();
         d.deltaRotation[i] = (endAngle - d.rotation[i]) / d.timeToLive[i];
@@ -273,9 +370,12 @@
     }
 
     if (_emitterMode == Mode::GRAVITY) {
+        draws.select(BirthDraw::RADIAL_ACCEL);
         for (int i = start; i < end; ++i) d.modeA.radialAccel[i] = modeA.radialAccel + modeA.radialAccelVar * r();
+        draws.select(BirthDraw::TANGENTIAL_ACCEL);
         for (int i = start; i < end; ++i)
             d.modeA.tangentialAccel[i] = modeA.tangentialAccel + modeA.tangentialAccelVar * r();
+        draws.select(BirthDraw::VELOCITY);
         for (int i = start; i < end; ++i) {
             float a = CC_DEGREES_TO_RADIANS(_angle + _angleVar * r());
             float s = modeA.speed + modeA.speedVar * r();
@@ -290,13 +390,17 @@
     } else {
         // Angle and rotation speed are stored in radians. The equal-radius sentinel gives a zero
         // radius delta.
+        draws.select(BirthDraw::START_RADIUS);
         for (int i = start; i < end; ++i) d.modeB.radius[i] = modeB.startRadius + modeB.startRadiusVar * r();
+        draws.select(BirthDraw::ANGLE);
         for (int i = start; i < end; ++i) d.modeB.angle[i] = CC_DEGREES_TO_RADIANS(_angle + _angleVar * r());
+        draws.select(BirthDraw::ROTATE_PER_SECOND);
         for (int i = start; i < end; ++i)
             d.modeB.degreesPerSecond[i] = CC_DEGREES_TO_RADIANS(modeB.rotatePerSecond + modeB.rotatePerSecondVar * r());
         if (modeB.endRadius == START_RADIUS_EQUAL_TO_END_RADIUS) {
             for (int i = start; i < end; ++i) d.modeB.deltaRadius[i] = 0.0f;
         } else {
+            draws.select(BirthDraw::END_RADIUS);
             for (int i = start; i < end; ++i) {
                 float endRadius = modeB.endRadius + modeB.endRadiusVar * r();
                 d.modeB.deltaRadius[i] = (endRadius - d.modeB.radius[i]) / d.timeToLive[i];
